When awaitDocumentWindow gives up, its reason is a fixed sentence such as "no window showed" or "the launch offered no sign-in". That sentence can mislead: a window that is too narrow, or a panel of another width, counts as absent although it is on the screen. Each of the three reasons should keep its present wording and then tell what top-level windows the server has at that moment: size, position, title where one can be read, and whether a window is unmapped, input-only or focused. Which windows are found must stay the same.

awaitDocumentWindow reports its failures through the `failure` string, and at each of its three exits that string is a constant. The end-to-end test and the key-to-sound benchmark both hand it a string for this purpose. On a headless server nobody can look at the screen, so this text is probably the first thing a person reads after a failed start. It should carry what the server knows at that moment.

The constants are also less precise than they sound. "no window showed" really means that shownWindow found nothing that is viewable, InputOutput and at least as wide as its default minimum of 500. "the launch offered no sign-in" really means that accountPanel found no viewable InputOutput window whose width is exactly 460. In both cases a window can stand on the screen while the message denies it.

Take a mapped window of 480 x 360 at 0,0 with the title "Setup" and nothing else on the server. At present shownWindow passes it over, because 480 is less than 500. The wait runs out and the reason is "no window showed". With the list appended, the reason becomes `no window showed (windows on the server: 480x360 at 0,0 "Setup")`, and the width that failed the test is in plain sight.

The second example is a panel that someone has made 520 wide, at 280,150 and 400 high, over a 1080 x 620 document window at 0,0. The comparison `a.width == 460` fails, so the reason is "the launch offered no sign-in", which sends the reader to the launch code. If neither window has a readable title or the focus, the new text ends with `(windows on the server: 1080x620 at 0,0; 520x400 at 280,150)`. That points at the width instead.

An empty server deserves its own wording. If the application never connected, or died early, the root has no children and the reason reads "no window showed (the server has no windows)". If it connected but never mapped anything, its windows appear with ", not mapped" after them. Those two situations call for different investigations, and today they produce the same sentence.

For the panel that will not close, geometry says little, but the input focus says a lot, because key events go to the window that has it. I therefore ask XGetInputFocus once per description and mark the matching window with ", has the focus". If the focus is on a child window, on the pointer root or on nothing, no top-level window is marked. That is still a hint, since it shows that the panel itself does not hold the focus.

shownWindow and accountPanel each carry the same XQueryTree call, the same loop over the attributes and the same XFree. A description needs that walk a third time, and it also needs the windows that both functions discard. Rather than write a third copy, I put the walk into topLevels, which returns each child with its Frame and two flags. The finders then keep only their own selection rules.

The selection has to come out exactly as before, since the end-to-end test calls shownWindow with minimum widths of 1, 200 and 300 and often excludes the document window. topLevels keeps the order of the server's list. shownWindow still skips `except`, still demands a viewable InputOutput window, and still replaces its candidate only for a strictly larger area, so the first of two equal windows stays. accountPanel still returns the first match of width 460.

There is one small difference in the traffic. shownWindow used to skip `except` before asking for its attributes, and accountPanel stopped asking once it had a match. Both now request the attributes of every child. These are a few more round trips to a local server, and waitOnServer already spaces its polls by 20 ms, so I accept that in exchange for a single walk.

Windows can vanish between the query and the questions about them. topLevels leaves out a child whose attributes cannot be had, as the present loops do. A window that goes after that merely has no title, because XFetchName then returns nothing. Such a request raises an X error, which is the same exposure the attribute requests already have, so it is probably covered by whatever error handler the process installs for them.

XFetchName only yields a name stored with the plain STRING type. A toolkit that stores its title in another encoding gives a window without a title in the list. I prefer that to interpreting several text encodings in a test helper, because size and position usually identify the window. The returned string belongs to Xlib, so it is freed with XFree after it has been copied.

The list is taken just after the wait has ended, not during its last poll. A window that appears in that gap would be listed beside a message that says none showed. That is odd to read but true to the moment, and it even tells the reader that the start was merely slow. Keeping a snapshot from every poll would put work into the successful path for the sake of a rare failure.

I considered extending the `failure` text from the callers instead, but each of them would have to repeat the walk, and the reason is composed here. A new function for callers is not needed either, so the helpers stay in the unnamed namespace. The original sentences remain at the front of each reason, so a search for them still finds them. A comparison of the whole string would no longer match, and it is worth checking that nobody makes one.

A test can pin this down by creating plain Xlib windows on a server of its own. A mapped window 480 wide with a short deadline should give no frame and a reason that starts with "no window showed" and contains the size and title. An empty server should give the other wording. Two equally large windows should still yield the first in the server's list from shownWindow, which guards the shared walk.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitFor.h"
@@ -37,6 +39,56 @@
 // Each poll asks the X server: every 20 ms, not as fast as it can.
 bool waitOnServer(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return waitFor(done, timeout, 20ms);
+}
+
+// A direct child of the root, whether or not a user could see it.
+struct TopLevel {
+  Frame frame;
+  bool viewable = false;
+  // False for an InputOnly window, which shows nothing even when it is mapped.
+  bool inputOutput = false;
+
+  bool shows() const { return viewable && inputOutput; }
+};
+
+// The root's children in the server's order, from the bottom of the stack to its top.
+std::vector<TopLevel> topLevels(Display* display) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<TopLevel> found;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    // The attributes cannot be had for a window that went after the list was made.
+    if (!XGetWindowAttributes(display, children[i], &a)) continue;
+    found.push_back(TopLevel{Frame{children[i], a.x, a.y, a.width, a.height}, a.map_state == IsViewable,
+                             a.c_class == InputOutput});
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// What the server has at this moment, in parentheses, to follow the reason of a failure. Windows
+// that the searches below pass over are listed too: they often explain why nothing was found.
+std::string windowsOnServer(Display* display) {
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focused, &revertTo);
+  std::string list;
+  for (const TopLevel& top : topLevels(display)) {
+    const Frame& f = top.frame;
+    list += list.empty() ? " (windows on the server: " : "; ";
+    list += std::to_string(f.width) + "x" + std::to_string(f.height) + " at " + std::to_string(f.x) + "," +
+            std::to_string(f.y);
+    // Only a title stored as a plain STRING is read; a window without one goes untitled.
+    char* title = nullptr;
+    if (XFetchName(display, f.window, &title) && title) list += " \"" + std::string(title) + "\"";
+    if (title) XFree(title);
+    if (!top.viewable) list += ", not mapped";
+    if (!top.inputOutput) list += ", input only";
+    if (f.window == focused) list += ", has the focus";
+  }
+  return list.empty() ? " (the server has no windows)" : list + ")";
 }
 
 }  // namespace
@@ -94,38 +146,22 @@
 // Looks at direct children of the root alone. With the default minimum of 500 the account panel,
 // 460 wide, is never taken for the document window.
 std::optional<Frame> shownWindow(Display* display, int minWidth, XWindow except) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
   std::optional<Frame> found;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    // The attributes cannot be had for a window that went after the list was made, and an
-    // InputOnly window shows nothing; both are passed over.
-    if (children[i] == except || !XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
-        a.c_class != InputOutput)
-      continue;
+  for (const TopLevel& top : topLevels(display)) {
+    const Frame& f = top.frame;
+    if (f.window == except || !top.shows()) continue;
     // Windows compare by area, and of two equal ones the first in the list stays.
-    if (a.width < minWidth || (found && a.width * a.height <= found->width * found->height)) continue;
-    found = Frame{children[i], a.x, a.y, a.width, a.height};
-  }
-  if (children) XFree(children);
+    if (f.width < minWidth || (found && f.width * f.height <= found->width * found->height)) continue;
+    found = f;
+  }
   return found;
 }
 
 std::optional<Frame> accountPanel(Display* display) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  std::optional<Frame> found;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput &&
-        a.width == 460)
-      found = Frame{children[i], a.x, a.y, a.width, a.height};
-  }
-  if (children) XFree(children);
-  return found;
+  for (const TopLevel& top : topLevels(display)) {
+    if (top.shows() && top.frame.width == 460) return top.frame;
+  }
+  return std::nullopt;
 }
 
 void pressKey(Display* display, XKeySym symbol, bool down) {
@@ -172,14 +208,14 @@
   // The deadline counts anew for the second wait below, so the whole call can take twice as long,
   // plus the time to close the panel.
   if (!waitOnServer([&] { return (frame = shownWindow(display)).has_value(); }, deadline)) {
-    *failure = "no window showed";
+    *failure = "no window showed" + windowsOnServer(display);
     return std::nullopt;
   }
   // Nobody is signed in: the launch offers the sign-in over the window, and
   // the player closes it with Escape before playing.
   std::optional<Frame> panel;
   if (!waitOnServer([&] { return (panel = accountPanel(display)).has_value(); }, deadline)) {
-    *failure = "the launch offered no sign-in";
+    *failure = "the launch offered no sign-in" + windowsOnServer(display);
     return std::nullopt;
   }
   // An Escape sent before the panel takes keys is lost, so each round focuses the panel again,
@@ -195,7 +231,7 @@
       },
       20s);
   if (!closed) {
-    *failure = "Escape did not close the sign-in panel";
+    *failure = "Escape did not close the sign-in panel" + windowsOnServer(display);
     return std::nullopt;
   }
   // The window a window manager would focus; key events go to it.
